The tests for windows of another process run just one other instance, and its window always has the title "Other". Nothing checks what happens when two instances show windows of the same class at once. We want a test that each window is found by its title under its own handle, that minimizing one does not minimize the other, and that one stays findable after the other's process has ended. In addition, an assertion that fails midway leaves the helper process uncollected and its folder in /tmp. Both should be cleaned up in that case too. The existing checks stay.

The present test ASecondStartFindsRestoresAndRaisesTheFirst does everything in one body. It makes a folder with mkdtemp, points XDG_RUNTIME_DIR at it, opens two pipes, spawns this program again, waits for "ready", runs its checks, closes the input, waits for the process and removes the folder. With a single helper that sequence is adequate. It offers nothing that a second test, or a second helper, could use.

The missing case matters because the helper processes run the same program. Two of them may well give their main windows the same handle value internally, since each creates just one window in the same way. The process under test stands in for such windows with proxy handles, so a proxy has to remember which instance it belongs to as well as the remote handle. With one helper, a mix-up between instances cannot show at all.

The first obstacle is the title. The helper calls CreateWindowExW with the fixed text u"Other", and the variable PLAT_INSTANCE_HELPER is set to 1 purely as a switch. Two helpers would therefore show windows with the same class and the same title, and the test could not ask for one of them in particular. I let the value of the variable be the title. The variable still switches the helper on, and no second variable or command-line argument is needed. The value is UTF-8 text from the environment, so platToUtf16 converts it for the call, and the temporary string lives until CreateWindowExW returns.

For example, suppose a test asks FindWindowW for the class OtherInstanceMain and the title "Second". Under the present lines any helper has the title "Other", so the answer is null however many helpers run. Under the new lines a helper started with "Second" gets PLAT_INSTANCE_HELPER=Second in its environment and creates its window with that title, so the same call gives a handle. The existing test passes "Other", and its lookups by that title keep their meaning.

The second obstacle is less obvious and lies in the pipes. They are made with plain pipe, so their descriptors survive an exec. The spawn actions close in[1] and out[0] of the pipes belonging to the helper being started, which is enough for one helper. A second helper would also inherit the parent's write end of the first helper's input, and these actions know nothing about that descriptor.

Suppose the parent's write end for the first helper is descriptor 5. The second helper starts with its own copy of descriptor 5. When the parent closes its copy, the first helper's input still has a writer, so its poll reports no end of input and the helper stays in its loop. The parent then blocks in waitpid, and the second helper is not told to leave until that wait is over. The test would hang instead of failing.

I make both pipes with pipe2 and O_CLOEXEC. The descriptors that adddup2 creates at 0 and 1 do not carry that flag, so each helper keeps exactly the two ends it needs. The two addclose calls become unnecessary, and I drop them. The alternative is to hand every open descriptor of earlier helpers to the spawn actions of the next one, but that needs bookkeeping that is easy to forget. pipe2 is specific to Linux and a few other systems, which is no new limit here, because the test already starts itself through /proc/self/exe.

Next comes ownership. Today the process is collected and the folder removed in the last lines of the test body. Any ASSERT that fails before that point returns from the body, so waitpid and remove_all are never reached. The helper probably leaves once the whole test program ends and its input closes, but the folder stays in /tmp. With two helpers there are more ways to return early, so I want the cleanup tied to object lifetime.

A small struct, OtherInstance, holds the process id, the two pipe ends and the output collected so far. Its finish function does what the end of the test does now: it closes the input, waits for the process, closes the output and answers whether the exit code was 0. The output is closed only after the wait, as before, because the helper still prints the framework's closing lines on its way out and would otherwise write to a pipe without a reader.

The destructor needs different treatment. If it still finds a process id, a check has failed, perhaps because the helper never became ready within the 20 seconds. Simply closing the input and waiting could then block forever. So the destructor sends SIGKILL first and calls finish afterwards. On the normal path finish has already set the process id to 0, and the destructor does nothing.

The start sequence becomes a free function that returns void, because the fatal gtest assertions need that return type and cannot be used in a constructor. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a helper that does not come up ends the test at once. The process id and the pipe ends go into the struct straight after a successful spawn. A timeout while waiting for "ready" is therefore already covered by the destructor.

The runtime folder moves into the fixture, and I create it once per suite rather than once per test. The platform header says that a process starts answering other instances once, so switching XDG_RUNTIME_DIR to another folder between two tests of one process would rest on behaviour that I would first have to check. One shared folder avoids the question. It still keeps foreign processes out of the search, and helpers started one after the other do not disturb each other, since each test finishes its own. TearDownTestSuite restores the variable and removes the folder, and it also runs after a failed test.

The new test starts two helpers titled "First" and "Second" and asserts that both handles are non-null and different. It minimizes the first and expects IsIconic to be true for it and false for the second. It then finishes the first helper and expects its handle to be dead, the second handle to be alive, and a lookup by class alone to give the second. Before that, a lookup by class alone may give either window, so the test accepts both and does not pin down an order that nothing promises.

The checks of the existing test all remain. The wait result and the exit code are now judged together through finish, which answers false if waitpid does not return the helper's process id, so a bad exit still fails with the collected output as its message. IsWindow is still asked only after the process has ended, because only then is the window certain to be gone. The comment at the top of the file speaks of one fixture test and one helper, so I bring it in line as well.

@@ -1,17 +1,21 @@
 /*
  * Checks that one process can find, query, minimize, restore and raise a main window that belongs
- * to another process, and that a text reply listing such windows is parsed strictly. The fixture
- * test starts this same program again, with a filter and an environment variable that switch on
- * the helper test. Two pipes join them: the helper's output carries the word that its window is
+ * to another process, that the windows of two such processes are kept apart, and that a text reply
+ * listing such windows is parsed strictly. The fixture tests start this same program again, with a
+ * filter and an environment variable that switch on the helper test and give its window a title.
+ * Two pipes join each helper to the test: the helper's output carries the word that its window is
  * up, and closing the helper's input tells it to destroy the window and exit. The parser test
  * needs neither process nor window.
  */
 #include "Components/Platform/Window/InstanceWindowsPrivate.h"
 #include "Components/Platform/tests/WindowTestSupport.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -30,10 +34,13 @@
 TEST(InstanceHelper, ServesAWindowUntilItsInputCloses) {
     // In an ordinary run of the whole program this test would otherwise sit in its loop until
     // standard input closes.
-    if (!std::getenv("PLAT_INSTANCE_HELPER"))
+    // The value of the variable is the window's title, which tells several helpers apart.
+    const char* title = std::getenv("PLAT_INSTANCE_HELPER");
+    if (!title)
         GTEST_SKIP() << "only as the other instance of InstanceWindows tests";
     registerClass(u"OtherInstanceMain");
-    HWND w = CreateWindowExW(0, u"OtherInstanceMain", u"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    HWND w = CreateWindowExW(0, u"OtherInstanceMain", platToUtf16(title).c_str(),
+                             WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     // The parent scans for exactly this line. Output to a pipe is fully buffered, so without the
@@ -55,33 +62,78 @@
     DestroyWindow(w);
 }
 
-class InstanceWindows : public WindowTest {};
-
-TEST_F(InstanceWindows, ASecondStartFindsRestoresAndRaisesTheFirst) {
+class InstanceWindows : public WindowTest {
+protected:
     // Instances publish themselves in the user's runtime folder: a folder of
-    // this test's own keeps the other processes of the machine (test shards,
-    // other runs) out of the search, so only the helper below is found.
+    // these tests' own keeps the other processes of the machine (test shards,
+    // other runs) out of the search, so only the helpers below are found.
+    // A process publishes itself once, so its tests share one folder.
     // The folder stays short: socket paths hold at most 107 bytes.
-    char pattern[] = "/tmp/qinst-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
-    // array.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string runtime = pattern;
-    // Set before the environment is copied below, so the helper inherits the same folder and both
-    // sides meet there.
-    PlatformTestSupport::ScopedEnv runtimeScope("XDG_RUNTIME_DIR", runtime.c_str());
+    static void SetUpTestSuite() {
+        char pattern[] = "/tmp/qinst-XXXXXX";
+        // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
+        // writable array.
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        runtime_ = pattern;
+        // Set before any helper starts, so the helpers inherit the same folder and all sides
+        // meet there.
+        runtimeScope_.emplace("XDG_RUNTIME_DIR", runtime_.c_str());
+    }
+    static void TearDownTestSuite() {
+        runtimeScope_.reset();
+        // With an error code remove_all does not throw, so a failed clean-up leaves the test
+        // result alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime_, ignored);
+    }
+
+private:
+    static inline std::string runtime_;
+    static inline std::optional<PlatformTestSupport::ScopedEnv> runtimeScope_;
+};
+
+// A running helper and this process's ends of its two pipes.
+struct OtherInstance {
+    OtherInstance() = default;
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    // The helper still runs here only after a failed check. It may hang then, so it is killed
+    // instead of asked to leave.
+    ~OtherInstance() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            finish();
+        }
+    }
+    // Closes the input, which ends the helper's loop, and waits for the process. True when it
+    // left with exit code 0.
+    bool finish() {
+        ::close(input);
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        pid = 0;
+        ::close(output);
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t pid = 0;
+    int input = -1;
+    int output = -1;
+    std::string seen;
+};
+
+// Starts a helper whose window has that title and waits until the window is up.
+void startInstance(const std::string& title, OtherInstance& other) {
     int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    // No helper may keep a write end of its own input or of another helper's: that input would
+    // never end. Close-on-exec sees to both, and the copies that adddup2 makes stay open.
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The helper must not keep in[1]: holding a write end of its own input, it would never see
-    // that input end.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> env{"PLAT_INSTANCE_HELPER=1", "PLAT_BACKEND=headless"};
+    std::vector<std::string> env{"PLAT_INSTANCE_HELPER=" + title, "PLAT_BACKEND=headless"};
     // The lengths 6 and 13 cover "GTEST_" and "PLAT_BACKEND=". Leaving these entries out keeps the
     // parent's test settings from the helper and avoids a second backend entry.
     for (char** e = environ; *e; ++e)
@@ -97,12 +149,15 @@
     char* argv[] = {program, filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()), 0);
+    other.pid = pid;
+    other.input = in[1];
+    other.output = out[0];
     // The parent then closes its copies of the helper's ends. A helper that dies early thus shows
     // as end of output, not as a 20 second wait.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    std::string seen;
+    std::string& seen = other.seen;
     // The word may arrive split over several reads and after the test framework's own lines, so
     // the text is collected and searched as a whole.
     while (seen.find("ready\n") == std::string::npos) {
@@ -113,7 +168,11 @@
         ASSERT_GT(n, 0) << seen;
         seen.append(buffer, static_cast<size_t>(n));
     }
-
+}
+
+TEST_F(InstanceWindows, ASecondStartFindsRestoresAndRaisesTheFirst) {
+    OtherInstance instance;
+    ASSERT_NO_FATAL_FAILURE(startInstance("Other", instance));
     EXPECT_EQ(FindWindowW(u"NoSuchClass", nullptr), nullptr);
     // Class names match without regard to case.
     HWND other = FindWindowW(u"otherinstancemain", nullptr);
@@ -138,18 +197,35 @@
                                nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(FindWindowW(u"RecordingWindow", u"Own"), own);
 
-    ::close(in[1]);
-    // Closing in[1] ended the helper's loop. Its window is certain to be gone once waitpid has
-    // returned, so IsWindow is asked after that.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    ::close(out[0]);
+    // The helper's window is certain to be gone once its process has ended, so IsWindow is asked
+    // after that.
+    EXPECT_TRUE(instance.finish()) << instance.seen;
     EXPECT_FALSE(IsWindow(other));
-    // With an error code remove_all does not throw, so a failed clean-up leaves the test result
-    // alone.
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime, ignored);
+}
+
+TEST_F(InstanceWindows, WindowsOfTwoInstancesAreKeptApart) {
+    OtherInstance first, second;
+    ASSERT_NO_FATAL_FAILURE(startInstance("First", first));
+    ASSERT_NO_FATAL_FAILURE(startInstance("Second", second));
+    HWND a = FindWindowW(u"OtherInstanceMain", u"First");
+    HWND b = FindWindowW(u"OtherInstanceMain", u"Second");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    // The class alone fits both windows, and no order between instances is promised.
+    HWND any = FindWindowW(u"OtherInstanceMain", nullptr);
+    EXPECT_TRUE(any == a || any == b);
+    EXPECT_TRUE(ShowWindow(a, SW_MINIMIZE));
+    EXPECT_TRUE(IsIconic(a));
+    EXPECT_FALSE(IsIconic(b));
+
+    // The end of one instance takes only its own window away.
+    EXPECT_TRUE(first.finish()) << first.seen;
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(FindWindowW(u"OtherInstanceMain", nullptr), b);
+    EXPECT_TRUE(second.finish()) << second.seen;
+    EXPECT_FALSE(IsWindow(b));
 }
 
 TEST(InstanceWindowList, MalformedLinesOfAnotherInstanceAreSkipped) {
